The main window tests follow the active document window mostly in one direction: a map window opens, a note window covers it, everything closes. Going back to a window that is already open is barely covered, so stale menus or hidden map buttons after a switch would go unnoticed. With two map windows open, no test tells whose menus are on the bar. The real menu bar is compared with the expected titles only while a map window is in front. Please cover switching back and forth for the menus, the Window menu's check marks and the map speed buttons.

The menu bar, the Window menu's check marks and the map buttons of the speed bar all depend on which document window is active. The tests open windows on top of each other and then close them. What a user does all day, going back to a window that is already open, is exercised only once, by triggering the first numbered item of the Window menu. After that trigger the test checks ActiveDocument and stops there.

The merge test shows the gap best. It opens a map window and compares both the form's own list, MenuBarMenus, and the texts of menuBar()->actions() with the expected titles. Its own comment says why both are needed: the list could be right while the bar still shows the old menus. After the note window opens, and again after everything is closed, only the list is compared. The reason given in the comment applies there just as much, because those are the moments when menus have to leave the bar.

A second weakness is that titles do not identify menus. The note stand-in has a File menu with the same title as the main window's, which is why the test looks at the object name NoteFile. Once the windows are closed, however, it compares titles alone. A bar that kept the note window's File menu would still give the four expected titles, although that menu belongs to a widget that is going away.

The same ambiguity is worse with two map windows. Each brings its own Edit, View and Layer menus, and their titles are the same for both. Suppose window 1 is in front while the bar still holds the menus of window 2. A comparison of titles gets equal lists and passes, yet Cut would act on the window behind. Comparing the QMenu pointers with those from the active window's Menus() gives two different vectors in that situation, so the new test fails as it should.

I therefore put the double comparison into one helper, ExpectMenuBar, which takes the form, the expected titles and a short text for the situation. The text matters because a failure inside a helper reports the helper's line, and several calls would otherwise look the same. The main window's four titles become MainTitles, since the start state, a window without menus and the empty area all expect exactly that list.

For switching I want the way a user takes, so ChooseWindow opens the Window menu through Window1Click, fetches WindowItem1 or WindowItem2 by number and triggers it. Calling setActiveSubWindow on the QMdiArea would be shorter, but it would bypass the items. The existing test already establishes that item 1 leads to the first window in creation order, so the numbers are a reliable way to name windows.

ChooseWindow ends with QApplication::processEvents(). The speed bar test already calls it after opening a window, before it looks at the buttons, so a switch needs the same care. For the menus it is probably not necessary, but it does no harm there. The ASSERT_NE in the helper only leaves the helper, not the calling test. That is acceptable, because the item is not dereferenced after a failure and the caller's next checks would then fail as well.

In the merge test I keep the existing steps and put the returns between them. The map window opens, the note window covers it, and item 1 brings the map window back. At that point the expected titles are again those computed from map->Menus(), and the first menu must be the main window's own File menu. I take that pointer before any document window is open, when the bar can hold nothing else.

Next comes a plain QWidget as a document window, which brings no menus at all. The map and note windows are both still open behind it, so the bar must fall back to "&File", "&Options", "&Window", "&Help" because of the active window and not because the others are gone. I then bring the note window forward with item 2 before closing everything, so that the closing step still starts from the same state as today, with NoteFile on the bar.

As a concrete case, take the state after CloseDocumentWindows. Today the only value compared is the list of four titles. If the first entry were still NoteFile, its title would be "&File" and the check would pass. With the new lines the titles of the real bar must match too, and MenuBarMenus()[0] must equal ownFile, so the same state is reported as a failure.

The two-map test gets by without a layer, since Map1Click opens a window anyway. It chooses windows 1, 2 and 1 again. The second window is in front at the start, so the first choice is already a real switch, and the last one returns to a window whose menus have been on the bar before. In each round the menus after File are compared with the active window's own, in their order. I use as many menus as Menus() returns, so the test does not hard-code three.

The Window menu test gains the other half of its story. After item 1 has been triggered, opening the menu again must show item 1 checked and item 2 unchecked, and triggering item 2 must activate the second window in creation order. I fetch both actions again after Window1Click instead of reusing the old pointers, because filling the list probably recreates the items and the old ones could be dangling.

For the speed bar, the test ends once the note window has hidden the buttons in mapOnly. A window that hid them and never showed them again would pass. Choosing item 1 must make them visible again, and closing the windows while the map window is in front must hide them. That second step differs from the note case, because the buttons then go off with no document window left.

None of this should need a change in the main window. DocumentActivated and the merging by group number already describe the behaviour that these checks expect, and the numbered items already switch windows. What I still have to confirm by running the tests is that the switches take effect synchronously or within the one processEvents call. The existing expectations all stay, either as they are or inside ExpectMenuBar, where they are compared against the real bar as well.

@@ -40,6 +40,30 @@
     for (QMenu* m : menus)
         t.push_back(m->title().toStdString());
     return t;
+}
+
+// The main window's own menus, as they stand when no document window adds any.
+const std::vector<std::string> MainTitles{"&File", "&Options", "&Window", "&Help"};
+
+// Compares the form's own list and the real menu bar separately, since the list could be right
+// while the bar still shows the old menus. The text names the situation, because all callers share
+// these lines.
+void ExpectMenuBar(const TMainForm& form, const std::vector<std::string>& expected, const char* when) {
+    EXPECT_EQ(Titles(form.MenuBarMenus()), expected) << when;
+    std::vector<std::string> shown;
+    for (QAction* a : form.menuBar()->actions())
+        shown.push_back(a->text().toStdString());
+    EXPECT_EQ(shown, expected) << when;
+}
+
+// Brings a document window to the front as the user does, by its numbered item in the Window menu.
+// The numbers start at 1 and follow the order in which the windows were opened.
+void ChooseWindow(TMainForm& form, int number) {
+    form.Window1Click();
+    QAction* item = form.Item(QString("WindowItem%1").arg(number));
+    ASSERT_NE(item, nullptr) << number;
+    item->trigger();
+    QApplication::processEvents(); // the speed bar lays its buttons out
 }
 
 TEST_F(MainMenus, ItemsHaveTheirCaptionsHintsShortcutsAndStartStates) {
@@ -100,8 +124,7 @@
     EXPECT_TRUE(form->NameObjects());
     form->Item("NameObjectsascreated1")->trigger();
     EXPECT_FALSE(form->NameObjects());
-    EXPECT_EQ(Titles(form->MenuBarMenus()),
-              (std::vector<std::string>{"&File", "&Options", "&Window", "&Help"}));
+    ExpectMenuBar(*form, MainTitles, "after start");
 }
 
 TEST_F(MainMenus, FileMenuEnabling) {
@@ -162,6 +185,17 @@
     // Creation order does not change when windows are activated, so its first entry is the window
     // behind item 1 even though the second one was in front.
     EXPECT_EQ(form->ActiveDocument(), form->MdiArea()->subWindowList(QMdiArea::CreationOrder)[0]);
+
+    // The check mark moves along with the active window, and item 2 leads back to the other one.
+    // Opening the menu may make the items anew, so they are fetched again.
+    form->Window1Click();
+    first = form->Item("WindowItem1");
+    second = form->Item("WindowItem2");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    second->trigger();
+    EXPECT_EQ(form->ActiveDocument(), form->MdiArea()->subWindowList(QMdiArea::CreationOrder)[1]);
 }
 
 TEST_F(MainMenus, ArrangeAllLinesUpMinimisedWindowsAlongTheBottom) {
@@ -186,7 +220,32 @@
     EXPECT_FALSE(frames[1]->isMinimized());
 }
 
+// Two map windows bring menus with the same titles, so only the menus themselves tell whose are on
+// the bar. Commands from the wrong ones would act on the window behind.
+TEST_F(MainMenus, MenuBarCarriesTheMenusOfTheMapWindowInFront) {
+    form->Map1Click();
+    form->Map1Click();
+    const auto frames = form->MdiArea()->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(frames.size(), 2);
+    // The second window is in front at first, so every round is a real switch.
+    for (int i : {0, 1, 0}) {
+        ChooseWindow(*form, i + 1);
+        ASSERT_EQ(form->ActiveDocument(), frames[i]) << i;
+        TMapper* map = form->MapperOf(frames[i]);
+        ASSERT_NE(map, nullptr) << i;
+        std::vector<QMenu*> own;
+        for (const auto& m : map->Menus())
+            own.push_back(m.second);
+        // The main window's File menu comes first, the map window's follow it.
+        const QList<QMenu*> merged = form->MenuBarMenus().mid(1, int(own.size()));
+        EXPECT_EQ(std::vector<QMenu*>(merged.begin(), merged.end()), own) << i;
+    }
+}
+
 TEST_F(MainMenus, MapWindowMenusMergeBetweenFileAndOptions) {
+    // Taken before any document window is open, because the title alone does not tell it from a
+    // note window's File menu.
+    QMenu* ownFile = form->MenuBarMenus()[0];
     AddMapLayer("a.lym");
     TMapper* map = Maps()[0];
     ASSERT_EQ(form->MapperOf(form->ActiveDocument()), map);
@@ -197,27 +256,32 @@
         expected.push_back(m.second->title().toStdString());
     for (const char* t : {"&Options", "&Window", "&Help"})
         expected.push_back(t);
-    EXPECT_EQ(Titles(form->MenuBarMenus()), expected);
-    std::vector<std::string> shown;
-    // The form's own list and the real menu bar are compared separately, since the list could be
-    // right while the bar still shows the old menus.
-    for (QAction* a : form->menuBar()->actions())
-        shown.push_back(a->text().toStdString());
-    EXPECT_EQ(shown, expected);
+    ExpectMenuBar(*form, expected, "map window");
 
     // A window with a File menu of its own replaces the main window's.
     form->AddDocumentWindow(new NoteLike);
     // The map window is still open, but its menus are gone because the note window is now the
     // active one. Its group 0 File menu takes the place of the main window's, and Topics follows
     // it.
-    EXPECT_EQ(Titles(form->MenuBarMenus()),
-              (std::vector<std::string>{"&File", "&Topics", "&Options", "&Window", "&Help"}));
+    ExpectMenuBar(*form, {"&File", "&Topics", "&Options", "&Window", "&Help"}, "note window");
     EXPECT_EQ(form->MenuBarMenus()[0]->objectName(), "NoteFile");
 
-    // With no document window the main window's menus stand alone.
+    // Back in the map window its menus return, and so does the main window's File menu.
+    ChooseWindow(*form, 1);
+    ExpectMenuBar(*form, expected, "map window again");
+    EXPECT_EQ(form->MenuBarMenus()[0], ownFile);
+
+    // A window without menus adds none, though the two behind it have some.
+    form->AddDocumentWindow(new QWidget);
+    ExpectMenuBar(*form, MainTitles, "window without menus");
+
+    // With no document window the main window's menus stand alone. The note window is in front
+    // before, so its File menu has to give way.
+    ChooseWindow(*form, 2);
+    EXPECT_EQ(form->MenuBarMenus()[0]->objectName(), "NoteFile");
     form->CloseDocumentWindows();
-    EXPECT_EQ(Titles(form->MenuBarMenus()),
-              (std::vector<std::string>{"&File", "&Options", "&Window", "&Help"}));
+    ExpectMenuBar(*form, MainTitles, "no document window");
+    EXPECT_EQ(form->MenuBarMenus()[0], ownFile);
 }
 
 TEST_F(MainMenus, SpeedBarAndItsMapButtons) {
@@ -275,6 +339,15 @@
     QApplication::processEvents();
     for (const char* n : mapOnly)
         EXPECT_FALSE(form->SpeedButton(n)->isVisible()) << n;
+
+    // Back in the map window they return, and with the windows closed they go again.
+    ChooseWindow(*form, 1);
+    for (const char* n : mapOnly)
+        EXPECT_TRUE(form->SpeedButton(n)->isVisible()) << n;
+    form->CloseDocumentWindows();
+    QApplication::processEvents();
+    for (const char* n : mapOnly)
+        EXPECT_FALSE(form->SpeedButton(n)->isVisible()) << n;
 }
 
 TEST_F(MainMenus, ActiveWindowShowsAndHidesThePalettes) {
